The colour page of the options sheet builds its tree from translatable list strings, and it says nothing when such a list is faulty. If a line is blank or missing, its colour has no row and cannot be edited, and nobody learns why. Please warn in the program's log output, naming the string and the language in use, when a list lacks its group title or the text of a colour. A list with no text at all should produce a warning and no empty group row. The page should still open with a colour selected if the first group offers none.

The page fills its tree from one string per group. The string is split at line breaks with empty pieces kept: the first piece becomes the group row, and each further piece becomes the row of the colour at that position. Keeping the empty pieces is right, because a blank line in a translation then cannot shift later texts onto the wrong colours. The cost is that a blank piece fails the `!pieces[i].isEmpty()` test and simply gets no row, while a list that ends early never reaches the remaining positions at all.

In both cases the colour stays in the settings but cannot be selected, so the user cannot change it. The page looks normal apart from one absent row, and the translator who caused it gets no hint. The fault is only detectable here, where the texts meet the table of colours, so this is where it should be reported.

The existing guard `pieces.isEmpty()` is weaker than it looks. The call passes `false` for skipping empty pieces, and splitting an empty string that way normally yields one empty piece, not an empty list. I infer from this that a missing string probably passes the guard and produces a group row with no title. Testing whether all pieces joined together are empty covers both an empty list and a list of blanks.

I put the checks into one helper, `CheckGroupTexts`, which takes the group and its pieces. It returns false when there is no text at all, and the loop then skips the group. Otherwise it warns about a missing title and collects the positions of colours without a text, so that a list with several gaps gives one message instead of many. It goes through `kSlots` and not through the pieces, because a list that stops early has no piece to inspect at the missing positions. `QStringList::value` returns an empty string beyond the end, so short lists and blank lines take the same path.

Suppose string 287 belongs to a group with three colours and reads as a title, "A", a blank line and "C". Today the rows for positions 1 and 3 appear and nothing is said about position 2. With the new lines the same two rows appear, and a warning says that string 287 has no text for colour 2, together with the language id. If the string is empty and splits into a single empty piece, today's guard lets it through and a blank row is inserted. The new check warns that the string is missing or blank, and no row is created.

I considered giving an unnamed colour a substitute label so that it stays reachable. That would put an invented, untranslated text into the user interface and would change which rows exist, so I prefer a diagnostic that gets the list repaired. A message box would be wrong as well, since the user can do nothing about a faulty translation. I also leave surplus entries without a warning: they hide no colour, and a list may carry one on purpose. `qWarning` is enough, and the message carries `LanguageId()` because the same string number exists in every language.

Skipping a group makes the initial selection matter more. At present only group 0 can supply it, so if that group has no rows, the page opens without a selected colour. Selecting the first child found while the tree still has no selection gives the same result whenever group 0, which I take to be first in the tree's order, has rows. Otherwise it falls through to the next group that has one. If no group has a row, nothing is selected, as today.

Tests should use `QTest::ignoreMessage` with a faulty list and check that the expected positions are named, that the remaining colours keep their ids, and that an entirely blank list adds no group row. One more should empty the first group's list and expect `CurrentItem()` to be a colour of a later group. With complete lists no warning should appear and the initial selection should stay the same.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/option_page_color.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,36 @@
     return -1;
 }
 
+// Warns when the list string of a group lacks the group title or the text of
+// a colour: a colour without a text gets no row, so nobody can select it.
+// False when the string holds no text at all.
+bool CheckGroupTexts(const ColorGroup& group, const QStringList& pieces) {
+    const uint32_t language = Res().LanguageId();
+    if (pieces.join(QString()).isEmpty()) {
+        qWarning("Colour page: string %u is missing or blank, its group is left out "
+                 "(language in use: %u)",
+                 group.stringId, language);
+        return false;
+    }
+    if (pieces[0].isEmpty()) {
+        qWarning("Colour page: string %u has no group title (language in use: %u)",
+                 group.stringId, language);
+    }
+    QStringList missing;
+    for (const ColorSlot& slot : kSlots) {
+        const uint32_t position = slot.id & 0xFFFFu;
+        if (slot.id == COptionPageColor::ItemId(group.group, position) &&
+            pieces.value(static_cast<qsizetype>(position)).isEmpty()) {
+            missing.append(QString::number(position));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Colour page: string %u has no text for colour %s (language in use: %u)",
+                 group.stringId, qPrintable(missing.join(QStringLiteral(", "))), language);
+    }
+    return true;
+}
+
 // The picker keeps the colour it shows unless the working colour is this.
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
@@ -124,19 +155,22 @@
         // Positions count every piece, so that a blank line in a translated
         // list cannot shift the items onto the wrong colours.
         const QStringList pieces = Res().StringList(group.stringId, u'\n', false);
-        if (pieces.isEmpty()) {
+        if (!CheckGroupTexts(group, pieces)) {
             continue;
         }
         CStaticTreeItem* node = tree_->InsertItem(pieces[0]);
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             const uint32_t id = ItemId(group.group, static_cast<uint32_t>(i));
+            // A blank piece has been reported and gets no row.
             if (!pieces[i].isEmpty() && SlotIndex(id) >= 0) {
                 tree_->InsertItem(pieces[i], node, id);
             }
         }
         // A group of one item opens as well.
         node->expanded = 1;
-        if (group.group == 0 && node->firstChild != nullptr) {
+        // The first colour of the tree is selected, whichever group has it:
+        // a faulty list can leave the first group without rows.
+        if (tree_->SelectedItem() == nullptr && node->firstChild != nullptr) {
             tree_->SelectItem(node->firstChild, false);
             OnSelChange(node->firstChild);
         }
